When zor06ctl saves no file or a truncated one, the cut-reading test shows only an empty byte list against the expected date, and when the simulator does not start, the test runs on without a controller. Failures should state their actual cause, so that a broken run can be diagnosed from its output.

HeaderBytes reads the whole saved file and returns an empty vector when the file has fewer than `at + kDateBytes` bytes. A file that does not exist takes the same path, because an unopened stream simply yields no bytes. The empty vector does make the header checks fail, as the comment says, but the failure output then shows an empty list against six expected values. It does not say whether the file was never written, was cut off, or how long it was. These are different faults in saving a partial reading, so the test should tell them apart.

The call to Start has a similar weakness. Start checks with ASSERT_TRUE that the simulator is running and sets `endpoint` only after that check. A fatal assertion inside a called function leaves only that function, so the test body goes on with an empty `endpoint`. The failures that follow say nothing about the simulator and bury the message that does. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point, and the simulator's own error stays the main message.

For HeaderBytes I report the cause with ADD_FAILURE and still return the empty vector. A fatal ASSERT does not compile in a function that returns a value, and changing the return type would force the comparisons to be rewritten for no gain. The comparison still fails after the new message, which is a little redundant, but no check is loosened. Since the helper runs once per date, a missing file is reported for each date, and for a truncated file the offset in the message tells which date is affected.

Take `at` equal to 57 and a saved file of 40 bytes. Today the result is an empty vector and no explanation; with the change the result is the same vector, plus a failure that gives the path, the 40 bytes present and the 63 bytes needed. If the file does not exist, the result is again empty today, whereas the new failure says that the file cannot be opened. A file of 63 bytes or more gives the same six bytes as before and no extra message, so a passing case is unaffected.

@@ -50,12 +50,19 @@
 };
 
 std::vector<std::uint8_t> HeaderBytes(const fs::path& file, std::size_t at) {
+    // A missing or truncated file is reported as such and gives an empty vector, which never equals
+    // an expected six-byte date, so a file that was not saved fails both header checks.
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the saved file " << file.string();
+        return {};
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-    // A missing or truncated file gives an empty vector, which never equals an expected six-byte
-    // date, so a file that was not saved fails both header checks.
     if (bytes.size() < at + kDateBytes) {
+        ADD_FAILURE() << "the saved file " << file.string() << " is truncated: it holds "
+                      << bytes.size() << " bytes, the date at offset " << at << " needs "
+                      << at + kDateBytes;
         return {};
     }
     return {bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + 6)};
@@ -66,7 +73,8 @@
     std::vector<std::string> simArgs{"--now", "26-12-09 12:10:30", "--frozen-clock"};
     // The case's drop option follows the clock options.
     simArgs.insert(simArgs.end(), c.sim.begin(), c.sim.end());
-    Start(simArgs);
+    // Without a simulator there is no endpoint, and every later check would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(Start(simArgs));
     const fs::path file = dir / c.file;
     // --first-byte-timeout limits how long zor06ctl waits for the request the simulator leaves
     // unanswered.
